Some trap tests on the module's queue promise more than they check. The cases about flooding ports say that frames leave the reserve alone, yet far more than 32 records are free when the control messages go in. They would therefore still pass if frames had no reserve to respect. The case about places coming back covers released frames, but not frames turned away by a full queue. Make these cases fail when the frames' room is wrong, or when a frame refused by a full queue keeps its place, so a regression there is noticed.

The sequential flood test sends 600 discovers on each of three ports, checks lower bounds of 100 and 50 for the later ports, and then posts 32 ticks. Its comment says those ticks take the reserve. That is not what happens: the three floods settle well below the 480 records that frames may take, so the ticks land in ordinary free records.

The arithmetic follows from the admission header, where a port's share is the room that frames have left. The first port stops at 240 of 480, the second at 120 and the third at 60. That makes 420 frames, which leaves 92 of the 512 records free, and 32 ticks never come near the end of the queue. If the reserve were 0, the ports would stop at 256, 128 and 64. The total would be 448, still under the checked bound of 480. The lower bounds would hold and the 32 ticks would fit in the 64 free records, so the present checks would accept a trap without any reserve.

The interleaved test has the same weakness. Its comment claims that a refused control message would mean frames had taken reserved places. With ports sending in turn, each port stops at 120, because 120 equals 480 minus three times 120. That leaves 152 free records for three control messages. Without a reserve each port would stop at 128, and 128 records would still be free, so those three messages say nothing about the limit they are meant to guard.

The obvious way to press on the reserve itself is to fill all 480 frame records. The minimum share is 8 places, so even with floods one after another that needs seven ports and a larger configuration. I prefer to stay with the ports the tests already use and pin the exact counts, because the counts depend directly on the frames' room. I expect 240, 120 and 60 in the sequential case, and 120 trapped with 80 refused per port in the interleaved case. A reserve of 0 then fails at once, with 256 or 128 where 240 or 120 is expected.

Exact counts cover admission, but I also want the control messages to meet a queue that is really tight. In the sequential case the ticks take every record the frames left, which is 92, and the drain must return that same number. In the interleaved case 149 ticks go in first, so the tick, the configuration change and the port timer under test take the last three records. One frame too many in the queue would then make a message fail. The drain has to return 150 ticks and 360 frames.

The third gap is about places coming back. The present lines show a released frame freeing its place, since 10 more frames are trapped after a drain. Nothing there sends a frame into a full queue. The header says that a place is also given back when the frame never got in, and this is a separate path on which a place or a buffer could leak. I fill the queue with 512 ticks, send 20 frames on a port that has sent nothing so far, and expect 20 drops counted as "queue full", none trapped and no pool buffer in use. After a drain, 600 frames on that port must again yield 240. If the 20 places had leaked, only 220 would be trapped.

The order of the checks matters in one spot. The refusals must be read before the queue is drained, because a trapped frame that is released without being sent on is probably counted as a drop as well. The helper that sums the drops would then include it. For the full-queue case I look up the one reason by its text instead of using the sum.

The comments have to change with the checks: the one explaining lower bounds, the one saying 32 ticks take the reserve, and the one about what a refusal means. These tests rely on the test queue holding exactly 512 records, which the fixture's description supports. No existing check is dropped, because each lower bound becomes an equality above it and the ticks only grow in number.

@@ -94,24 +94,26 @@
 
 TEST_F(Trap, SeveralFloodingPortsShareTheRoomAndLeaveTheReserve)
 {
-    // The floods come one port after another, so 1/0/2 takes its share first and the later ports
-    // compete for what is left; that is why the checks give lower bounds of 100 and 50 rather than
-    // equal shares.
+    // The floods come one port after another, and each settles at half of the room it finds: 240
+    // of 480, then 120 of the 240 left, then 60 of 120.
     discovers("1/0/2", 2, 600);
     discovers("1/0/3", 3, 600);
     discovers("1/0/1", 1, 600);
     uint64_t trapped = counters("1/0/1").trapped + counters("1/0/2").trapped + counters("1/0/3").trapped;
     EXPECT_LE(trapped, (uint64_t)(DHCP_SNOOP_QUEUE_DEPTH - 32));
-    EXPECT_GE(counters("1/0/3").trapped, 100u) << "the second flood still got a share";
-    EXPECT_GE(counters("1/0/1").trapped, 50u) << "and the third";
-
-    // The timer and configuration messages find room.
-    for (int i = 0; i < 32; ++i)
+    // Without the reserve these would be 256, 128 and 64.
+    EXPECT_EQ(counters("1/0/2").trapped, 240u);
+    EXPECT_EQ(counters("1/0/3").trapped, 120u) << "the second flood still got a share";
+    EXPECT_EQ(counters("1/0/1").trapped, 60u) << "and the third";
+
+    // Ticks find room in every record the frames left, the reserve among them.
+    const uint64_t left = DHCP_SNOOP_QUEUE_DEPTH - trapped;
+    for (uint64_t i = 0; i < left; ++i)
         ASSERT_EQ(dhcpSnoopSendTimerMsgToDhcp(0), 0u) << "tick " << i;
-    // After 32 ticks take the reserve, drain returns every message by type: all 32 ticks and
-    // exactly as many frames as were counted trapped, so no admitted frame went missing.
+    // With the queue full, drain returns every message by type: all the ticks and exactly as many
+    // frames as were counted trapped, so no admitted frame went missing.
     auto taken = drain();
-    EXPECT_EQ(taken[DHCP_SNOOP_MSG_TIMER], 32u);
+    EXPECT_EQ(taken[DHCP_SNOOP_MSG_TIMER], left);
     EXPECT_EQ(taken[DHCP_SNOOP_MSG_PACKET], trapped);
 }
 
@@ -125,8 +127,17 @@
         discovers("1/0/2", 2, 1);
         discovers("1/0/3", 3, 1);
     }
-    // With frames at their limit, each control message must still be accepted from the reserve; a
-    // refusal here would mean frames had taken reserved places.
+    // Each port stops where its frames equal the room left, 120 = 480 - 3 x 120; without the
+    // reserve it would be 128.
+    for (const char* port : {"1/0/1", "1/0/2", "1/0/3"}) {
+        EXPECT_EQ(counters(port).trapped, 120u) << port;
+        EXPECT_EQ(refused(port), 80u) << port;
+    }
+    // Ticks take all but three of the records left, so the three messages below get the last ones;
+    // a refusal would mean frames had taken more than their places.
+    const uint32_t filler = DHCP_SNOOP_QUEUE_DEPTH - 3 * 120 - 3;
+    for (uint32_t i = 0; i < filler; ++i)
+        ASSERT_EQ(dhcpSnoopSendTimerMsgToDhcp(0), 0u) << "filler " << i;
     ASSERT_EQ(dhcpSnoopSendTimerMsgToDhcp(0), 0u) << "the tick is not lost";
     DhcpSnoopMsg cfg;
     memset(&cfg, 0, sizeof cfg);
@@ -134,7 +145,8 @@
     ASSERT_EQ(dhcpSnoopSendMsgToMainQueue(&cfg, 0), 0u) << "nor a configuration change";
     ASSERT_EQ(dhcpSnoopSendRateFlowTimerMsgToDhcp(4), 0u) << "nor a port's 30-second timer";
     auto taken = drain();
-    EXPECT_EQ(taken[DHCP_SNOOP_MSG_TIMER], 1u);
+    EXPECT_EQ(taken[DHCP_SNOOP_MSG_PACKET], 360u);
+    EXPECT_EQ(taken[DHCP_SNOOP_MSG_TIMER], filler + 1u);
     EXPECT_EQ(taken[DHCP_SNOOP_MSG_CFG_CHANGE], 1u);
     EXPECT_EQ(taken[DHCP_SNOOP_MSG_RATE_FLOW_TIMER], 1u);
 }
@@ -151,6 +163,19 @@
     EXPECT_EQ(counters("1/0/2").trapped, 250u) << "places come back with the buffers";
     // Only the 10 frames just trapped still hold pool buffers.
     EXPECT_EQ(live::core::poolBuffersInUse(), 10u);
+
+    // Ticks fill the whole queue: frames within their share are refused by the queue itself.
+    drain();
+    for (uint32_t i = 0; i < DHCP_SNOOP_QUEUE_DEPTH; ++i)
+        ASSERT_EQ(dhcpSnoopSendTimerMsgToDhcp(0), 0u) << "tick " << i;
+    discovers("1/0/3", 3, 20);
+    EXPECT_EQ(counters("1/0/3").trapped, 0u);
+    EXPECT_EQ(counters("1/0/3").dropped["queue full"], 20u);
+    EXPECT_EQ(live::core::poolBuffersInUse(), 0u) << "a refused frame keeps no buffer";
+    drain();
+    // Had the 20 refused frames kept their places, only 220 would get in.
+    discovers("1/0/3", 3, 600);
+    EXPECT_EQ(counters("1/0/3").trapped, 240u) << "nor a place";
 }
 
 TEST_F(Trap, ThePolicerAdmitsTwiceThePortsRateAndOneSecondsWorthAtOnce)
